The command-line tests leave parts of the documented behaviour unpinned. They never look at the window's drop handler directly. They also leave out an empty file list, a file whose extension is neither .kml nor .kmz, a missing first file followed by a good one, and a file named like an option that is really loaded. The argument table has no file before `--version` and no unknown short option. Please cover these cases, and have the two-file start-up test check that exactly one load runs and for which file. All existing checks should stay.

The command line promises to open its files as if they had been dropped on the window. The tests around `OpenFilesWhenShown` judge that promise by its effects: a row in the tree, a remembered file name, a message. Those effects matter, but they do not show what the drop handler was given. If the files were handed over one at a time, or an empty list were handed over too, the present checks might not reveal it.

`WMDropFiles` is a public virtual function of the main window, so a test form can override it and record its argument instead of loading anything. I derive such a form from `TRecordingForm`, because that class already keeps messages from opening dialogs. Each call becomes one string, with the paths joined by a vertical bar. The number of strings is then the number of calls, and a plain `QStringList` comparison covers grouping and order together.

The other route would be to watch `TLoadCommand` alone. That cannot distinguish a handler that received two paths and used the first from one that received only the first path. A recording override answers that question directly and needs no readable file, so the path `/tmp/a.kml` can stand in the list without existing.

The empty list needs care, because a check that nothing happens is only meaningful once it is too late for it to happen. A fixed wait would be slow and still a guess. Instead, the test first passes the empty list that `ParseCommandLine` makes from an empty argument, and then passes a real list. Once the real list has arrived, the earlier call has probably had its turn as well. A wrongly delivered empty list would leave an empty string in the record, so the comparison with one joined entry would not succeed.

Here are the values. For the arguments `trip.kmz` and `/tmp/a.kml`, the record is empty right after `OpenFilesWhenShown` returns. After the event loop has run, it holds one entry: the test data folder followed by `/trip.kmz|/tmp/a.kml`. Two separate calls would give two entries, and the reverse order would give a different string.

The existing start-up test gives `trip.kmz` and `trip.kml` and then checks the file name kept by the open dialog. That shows which file was remembered, but not how many loads ran. `FileLoading` carries the path being read and `LoadFinished` marks the end of the load, so two `QSignalSpy` objects created before the call answer the question. The test then expects one finished load, one announced load, and the full path of `trip.kmz` as its argument.

I keep the checks on the dialog property and the selection as they are, since they cover what the next Open dialog offers. The spies add to them. The count of finished loads is polled with `QTRY_COMPARE`, so the test does not depend on whether the signal comes just before or just after the tree's row appears.

A related case is a first file that does not exist followed by one that does. A drop loads the first file, so `gone.kml` followed by `trip.kmz` should give the message `98 Cannot open file` and an empty tree. With only `gone.kml` on the command line, an implementation that quietly moved on to the next file would go unnoticed. With `trip.kmz` behind it, that behaviour would put a row in the tree.

The table has a row for `-v.kml` after `--`, but the table calls only the parser. I want one such name to go all the way to a loaded tree. The test copies `trip.kmz` into a temporary folder as `-v.kmz`, parses it with that folder as the current one, and returns to the test data folder before the window loads anything. If the name stayed relative, the load would look in the wrong folder and find no such file. The copy has the same content, so the expected caption is still `Sierra weekend`.

On some systems the temporary folder is reached through a symbolic link, so its path and the current folder's path can differ as text. I therefore build the expected name from `QDir::currentPath()` after entering the folder. The `QTemporaryDir` is declared before the form, which means the form is destroyed first and the folder is removed only after that. If a check stops the test while the temporary folder is current, `init` sets the current folder again before the next test.

A file of another kind is refused by its extension. To make the extension the only possible reason, the test copies `trip.kmz` to `notes.txt`, so the file exists and its content is good. It expects exactly one message, no `FileLoading` signal and an empty tree. I compare the end of the message, from the file name on, because that is the part this case is about, and the check then does not depend on whether a folder stands before the name.

The argument table gains rows in the same form as its present ones. A lone empty argument and a lone `--` both give no files and no answer, so the window simply opens. The arguments `--`, `--help` and `-v` give two files under the test data folder, because after `--` even an option's exact spelling is a name. Files on both sides of `--` keep their order, and a blank inside a name stays where it is.

Two more rows cover answered runs. The table has `-h` after a file but only a bare `--version`, so `trip.kml` followed by `--version` should print the version with exit code 0 and an empty file list. The unknown option in the table is a long one, so `-x` between two files covers the short form. It should give exit code 2 and `marovel: Unknown option 'x'.` as the first error line. The test function already checks the usage line for every row with exit code 2, so that row gets the check without further work.

The comment above the test class says that the other two tests watch a recording form, which stops being true with more window tests, so it has to be reworded. `QFile` and `QTemporaryDir` need their includes, while `QSignalSpy` comes with `QtTest`. The program itself needs no change, because each expectation follows from the behaviour its headers describe or from a check that already stands in the tests.

@@ -1,7 +1,9 @@
 // The window program's command line: files given at start-up take the road of
 // a drop; --help, --version and wrong options answer without a window.
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "app/RecordingForm.h"
@@ -18,10 +20,18 @@
 
 using testing::TRecordingForm;
 
+// Records what its drop handler is given instead of loading it: one entry for each call, the paths
+// joined by '|'.
+class TDropRecordingForm : public TRecordingForm {
+ public:
+  QStringList Drops;
+  void WMDropFiles(const QStringList& paths) override { Drops << paths.join('|'); }
+};
+
 }  // namespace
 
-// The table test checks ParseCommandLine alone, without a window; the other two pass its file list
-// to OpenFilesWhenShown and watch a recording form.
+// The table test checks ParseCommandLine alone, without a window; the others pass its file list to
+// OpenFilesWhenShown and watch a form that records its messages or its drops.
 class TestCommandLine : public QObject {
   Q_OBJECT
  private slots:
@@ -59,6 +69,23 @@
         << "";
     QTest::newRow("an empty argument names no file")
         << QStringList{"", "trip.kml"} << false << 0 << QStringList{data + "/trip.kml"} << ""
+        << "";
+    QTest::newRow("nothing but an empty argument")
+        << QStringList{""} << false << 0 << QStringList{} << ""
+        << "";
+    QTest::newRow("nothing after --") << QStringList{"--"} << false << 0 << QStringList{} << ""
+                                      << "";
+    // Even the exact spelling of an option is a name there.
+    QTest::newRow("options' own names after --")
+        << QStringList{"--", "--help", "-v"} << false << 0
+        << QStringList{data + "/--help", data + "/-v"} << ""
+        << "";
+    QTest::newRow("files on both sides of --")
+        << QStringList{"trip.kmz", "--", "-v.kml"} << false << 0
+        << QStringList{data + "/trip.kmz", data + "/-v.kml"} << ""
+        << "";
+    QTest::newRow("a blank inside a name")
+        << QStringList{"my trip.kml"} << false << 0 << QStringList{data + "/my trip.kml"} << ""
         << "";
     QTest::newRow("--help") << QStringList{"--help"} << true << 0 << QStringList{} << usage << "";
     // The option wins over a file given before it: trip.kml is dropped from the list.
@@ -75,6 +102,12 @@
     QTest::newRow("value given to a flag")
         << QStringList{"--version=2"} << true << 2 << QStringList{} << ""
         << "marovel: Unexpected value after '--version'.";
+    QTest::newRow("unknown short option among files")
+        << QStringList{"trip.kml", "-x", "trip.kmz"} << true << 2 << QStringList{} << ""
+        << "marovel: Unknown option 'x'.";
+    // As with -h, the file given before the option is dropped from the list.
+    QTest::newRow("--version after a file")
+        << QStringList{"trip.kml", "--version"} << true << 0 << QStringList{} << version << "";
   }
   void argumentsAreReadLikeAProgramsOptions() {
     QFETCH(QStringList, arguments);
@@ -105,6 +138,8 @@
     // below is compared with a full path.
     const TStartRequest request = ParseCommandLine({"marovel", "trip.kmz", "trip.kml"});
     form.show();
+    QSignalSpy loading(form.LoadCommand, &TLoadCommand::FileLoading);
+    QSignalSpy finished(form.LoadCommand, &TLoadCommand::LoadFinished);
     OpenFilesWhenShown(form, request.Files);
     QCOMPARE(form.KmlTreePane->KmlModel->rowCount(), 0);  // not before the event loop runs
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -119,6 +154,65 @@
     // given.
     QCOMPARE(form.LoadCommand->OpenVistaDialog->property(kOpenFileNameProperty).toString(), kmz);
     QCOMPARE(form.LoadCommand->OpenVistaDialog->selectedFiles().value(0), kmz);
+    // One load ran, for that file; the second file was never read.
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(loading.count(), 1);
+    QCOMPARE(loading.at(0).at(0).toString(), kmz);
+  }
+
+  void theDropHandlerGetsTheWholeListInOneCall() {
+    TDropRecordingForm form;
+    form.show();
+    // The empty list must not reach the handler. It is passed first, so that it has had its turn
+    // once the files of the second call have come.
+    OpenFilesWhenShown(form, ParseCommandLine({"marovel", ""}).Files);
+    OpenFilesWhenShown(form, ParseCommandLine({"marovel", "trip.kmz", "/tmp/a.kml"}).Files);
+    QCOMPARE(form.Drops, QStringList());  // not before the event loop runs
+    const QString both = QString(MAROVEL_TEST_DATA) + "/trip.kmz|/tmp/a.kml";
+    QTRY_COMPARE(form.Drops, QStringList{both});
+  }
+
+  void aNameLikeAnOptionIsLoadedFromTheFolderItWasGivenIn() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QFile::copy(QString(MAROVEL_TEST_DATA) + "/trip.kmz", folder.filePath("-v.kmz")));
+    QVERIFY(QDir::setCurrent(folder.path()));
+    // Asked of the system, since the temporary folder may be reached through a symbolic link.
+    const QString kmz = QDir::currentPath() + "/-v.kmz";
+    const TStartRequest request = ParseCommandLine({"marovel", "--", "-v.kmz"});
+    // Another folder is the current one by the time of the load.
+    QVERIFY(QDir::setCurrent(MAROVEL_TEST_DATA));
+    TRecordingForm form;
+    form.show();
+    OpenFilesWhenShown(form, request.Files);
+    QTRY_COMPARE(form.KmlTreePane->KmlModel->rowCount(), 1);
+    QCOMPARE(form.KmlTreePane->KmlModel->index(0, 0).data().toString(), QString("Sierra weekend"));
+    QCOMPARE(form.LoadCommand->OpenedFileName(), kmz);
+    QCOMPARE(form.Shown, QStringList());
+  }
+
+  void aFileOfAnotherKindIsRefusedByItsExtension() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The content is good, so only the extension can be the reason.
+    const QString notes = folder.filePath("notes.txt");
+    QVERIFY(QFile::copy(QString(MAROVEL_TEST_DATA) + "/trip.kmz", notes));
+    TRecordingForm form;
+    QSignalSpy loading(form.LoadCommand, &TLoadCommand::FileLoading);
+    form.show();
+    OpenFilesWhenShown(form, ParseCommandLine({"marovel", notes}).Files);
+    QTRY_COMPARE(form.Shown.count(), 1);
+    QVERIFY(form.Shown.at(0).endsWith("notes.txt\" is not a KML or KMZ file."));
+    QCOMPARE(loading.count(), 0);
+    QCOMPARE(form.KmlTreePane->KmlModel->rowCount(), 0);
+  }
+
+  void aMissingFirstFileIsNotReplacedByTheSecond() {
+    TRecordingForm form;
+    form.show();
+    OpenFilesWhenShown(form, ParseCommandLine({"marovel", "gone.kml", "trip.kmz"}).Files);
+    QTRY_COMPARE(form.Shown, QStringList{"98 Cannot open file"});
+    QCOMPARE(form.KmlTreePane->KmlModel->rowCount(), 0);
   }
 
   void aFileThatCannotBeOpenedGivesTheDropsMessage() {
